When a host rewrites DISPLAY after the framework has opened its connection, the plug-in treats any change in the text as a move to another display. A session that goes from ":0" to ":0.0" still names the same screen of the same server, yet the plug-in then refuses to make windows on a connection that works. Please have the usability check judge DISPLAY by the host, display number and screen number it asks for, rather than by its spelling. A DISPLAY that names another host, display or screen must still be refused, as must one that names no valid screen.

DisplayConnection::isUsable reads DISPLAY, rejects a name for which DisplayName::screenOf finds no screen, and finally decides whether the framework's connection is the one that DISPLAY asks for. That last decision is a std::strcmp between DisplayString (display) and the current value of the variable. The accompanying comment gives the reason: the framework opens its display once, and DISPLAY may have changed since. The question is therefore whether the connection still leads to the right place, but the comparison answers whether two strings have the same bytes.

These are different questions, because a display name has optional and numeric parts. DisplayName describes the form as [host]:display[.screen], and screenOf returns 0 when the name gives no screen. So ":0" and ":0.0" ask for the same thing, and the existing parser already says so for the screen. If the connection was opened as ":0" and DISPLAY now reads ":0.0", screenOf accepts the new name, but std::strcmp returns a non-zero value and isUsable returns false. DesktopWindow.cpp makes its own answer depend on isUsable, so a healthy connection counts as unusable there.

I want to compare what the two names ask for. A small value type in the anonymous namespace, DisplayTarget, holds the host text, the display number and the screen number, and its of function yields nothing when screenOf yields nothing. isUsable then parses DISPLAY once at the top, where it already needs that validity check, and compares the result with the target of DisplayString (display) at the end. With ":0" opened and ":0.0" asked for, both sides become an empty host, display 0 and screen 0, so the names no longer stand in the way and the hook and loss conditions decide.

Cutting a trailing ".0" off both strings before std::strcmp would be shorter, but it goes wrong easily. A host part may itself contain dots, as in "10.0.0.1:0", so the text has to be split at the colon in any case. It would also leave ":0.1" and ":0.01" unequal, although screenOf presumably reads both as screen 1. Another option is to compare only DefaultScreen (display) with the screen asked for, but that says nothing about the host or the display number, so ":1" would pass for a connection to ":0".

The parsing can lean on screenOf for validation. It accepts only names whose display and screen are plain decimal numbers of at most nine digits, and such a number fits in the int that std::atoi returns. I take the last colon as the separator, so a host part that contains colons stays whole, and std::atoi stops at the dot before the screen. Once screenOf has accepted the name a colon is certain to exist, so rfind needs no separate failure branch.

The host text is deliberately compared as it stands. Two different host spellings may reach one server, but finding that out would take name resolution or assumptions about transports, and a wrong guess would put windows on somebody else's display. A differing host therefore keeps giving false. The numbers are safe to compare by value, since Xlib probably reads the display number numerically, as the DisplayName header says it does the screen. That makes ":00" equal to ":0", which is consistent with the treatment of screens.

Names that are identical today and pass screenOf produce identical targets, so they get the same answer as before. A null or invalid DISPLAY still returns false before the window system is asked for. If DisplayString (display) were ever a name that screenOf rejects, its target would be empty while the asked one holds a value, and the two optionals would compare unequal, which again is a refusal. The order of the remaining work, including the call to checkForLoss, does not change.

A test needs a live display, and should open the connection under one spelling and then change the variable. Going from ":0" to ":0.0" and back should leave isUsable true, while ":0.1", ":1" and a name with another host should make it false. Restoring the first spelling afterwards should give true again, because the comparison stores nothing. Names such as ":0.-1" should stay refused by the check at the top. The only difference a caller notices is that isUsable now accepts equivalent spellings.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -221,6 +223,34 @@
 
     return display;
 }
+
+// What a display name asks for, however it is written: ":0" and ":0.0" are one
+// screen of one server. The host is compared as it stands: whether two
+// spellings of it reach the same server cannot be told from the names.
+struct DisplayTarget
+{
+    // Nothing when the name asks for no display or no valid screen.
+    static std::optional<DisplayTarget> of (const std::string& name)
+    {
+        const auto screenNumber = DisplayName::screenOf (name);
+        if (! screenNumber.has_value())
+            return std::nullopt;
+
+        // The name is known to be well formed here: the display's number
+        // follows the last ':', and has few enough digits for an int.
+        const auto colon = name.rfind (':');
+        return DisplayTarget { name.substr (0, colon), std::atoi (name.c_str() + colon + 1), *screenNumber };
+    }
+
+    bool operator== (const DisplayTarget& other) const
+    {
+        return host == other.host && number == other.number && screen == other.screen;
+    }
+
+    std::string host;
+    int number = 0;
+    int screen = 0;
+};
 } // namespace
 
 void DisplayConnection::takeOverOpening()
@@ -240,7 +270,11 @@
 bool DisplayConnection::isUsable()
 {
     const char* name = std::getenv ("DISPLAY");
-    if (name == nullptr || ! DisplayName::screenOf (name).has_value())
+    if (name == nullptr)
+        return false;
+
+    const auto asked = DisplayTarget::of (name);
+    if (! asked.has_value())
         return false;
 
     auto* windows = juce::XWindowSystem::getInstance();
@@ -250,8 +284,10 @@
 
     checkForLoss();
 
-    // The framework opens its display once, and DISPLAY may have changed since.
-    return hooked.display == display && ! hooked.lost && std::strcmp (DisplayString (display), name) == 0;
+    // The framework opens its display once, and DISPLAY may have changed since:
+    // to another screen, or only to another spelling of the same one.
+    const auto opened = DisplayTarget::of (DisplayString (display));
+    return hooked.display == display && ! hooked.lost && opened == asked;
 }
 
 void DisplayConnection::checkForLoss()
